The mesh tests can put a mesh into the state where it holds garbage, but they cannot record how many elements are deleted. So they do not pin down that vertex, edge, halfedge and face counts leave out deleted elements while the slot counts keep them. Please cover this, including that a mesh whose vertices are all deleted reports itself empty, since derived meshes that delete elements rely on these numbers.

`Mesh_holding_garbage` stands in for a mesh that has had elements deleted, and its comment promises flags set and garbage held. Its only operation, `hold_garbage`, sets `garbage_` and nothing more. `Surface_mesh` expects a derived mesh to do three things per deletion: set the element's flag, count it in the matching protected counter, and set `garbage_`. The counts are the slot numbers minus those counters, so with `hold_garbage` alone no subtraction ever takes effect. A mistake in it, such as forgetting that an edge owns two halfedges, could go unnoticed.

I give the helper a `mark_deleted` overload for each of `Vertex`, `Edge` and `Face`, all going through one private `mark` that does the three steps together. A simple setter for the three counters would be shorter, but a test could then pass numbers that disagree with the flags, and the result would say little. I keep `hold_garbage` as it is, because flags without garbage are a state of their own, in which iteration still visits every element. There is no overload for `Halfedge`, since halfedges have no deleted flag and disappear with their edge.

The example is two triangles sharing an edge: 4 vertices, 5 edges, 10 halfedges and 2 faces. Today, flagging the second face and calling `hold_garbage` leaves `face_count()` at 2, although iteration over the faces visits only one. With `mark_deleted(f1)` the face count becomes 1 and the other three stay put. Marking one of that triangle's outer edges then gives 4 edges and 8 halfedges, which pins down the factor of two. After the other outer edge and vertex 3 are marked, the mesh counts 3 vertices, 3 edges, 6 halfedges and 1 face, exactly what a lone triangle has.

At that point the test also compares iteration with the counts, because both describe the same live elements through different data: iteration reads the flags, the counts read the counters. For vertices and faces I expect the exact indices. For edges I compare only the number visited, so the test does not depend on the order in which `add_face` creates edges. I look up both edges before marking anything, so the lookup never runs on a partly deleted mesh.

The boundary case is a mesh with no live vertex left. Marking vertices 0, 1 and 2 as well brings `vertex_count()` to 0, so `empty()` must turn true, while `vertex_slots()` is still 4 and `is_valid` still accepts the handle of vertex 3. The slot numbers for edges, halfedges and faces must likewise remain 5, 10 and 2. Marking one element twice would count it twice. I leave that unguarded, because the helper only serves these tests and each element is marked once.

@@ -55,6 +55,19 @@
 struct Mesh_holding_garbage : Surface_mesh
 {
     void hold_garbage() { garbage_ = true; }
+
+    // The whole bookkeeping of one deletion: element flagged and counted, garbage held.
+    void mark_deleted(Vertex v) { mark(find_vertex_property<bool>("v:deleted")[v], deleted_vertices_); }
+    void mark_deleted(Edge e) { mark(find_edge_property<bool>("e:deleted")[e], deleted_edges_); }
+    void mark_deleted(Face f) { mark(find_face_property<bool>("f:deleted")[f], deleted_faces_); }
+
+private:
+    void mark(Property_array<bool>::reference flag, std::uint32_t& count)
+    {
+        flag = true;
+        ++count;
+        hold_garbage();
+    }
 };
 
 } // namespace
@@ -281,6 +294,39 @@
     EXPECT_TRUE(mesh.vertices().begin() == mesh.vertices().end());
 }
 
+TEST(SurfaceMesh, CountsLeaveOutDeletedElementsWhileSlotsKeepThem)
+{
+    Mesh_holding_garbage mesh;
+    const auto v = add_ring(mesh, 4);
+    mesh.add_face({v[0], v[1], v[2]});
+    const Face f1 = mesh.add_face({v[0], v[2], v[3]});
+    const Edge outer0 = mesh.edge(mesh.find_halfedge(v[2], v[3]));
+    const Edge outer1 = mesh.edge(mesh.find_halfedge(v[3], v[0]));
+    ASSERT_EQ(counts(mesh), (Counts{4, 5, 10, 2}));
+
+    mesh.mark_deleted(f1);
+    EXPECT_EQ(counts(mesh), (Counts{4, 5, 10, 1}));
+    // An edge takes both of its halfedges with it.
+    mesh.mark_deleted(outer0);
+    EXPECT_EQ(counts(mesh), (Counts{4, 4, 8, 1}));
+    mesh.mark_deleted(outer1);
+    mesh.mark_deleted(v[3]);
+    EXPECT_EQ(counts(mesh), (Counts{3, 3, 6, 1}));
+    EXPECT_EQ(indices(mesh.vertices()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indices(mesh.edges()).size(), mesh.edge_count());
+    EXPECT_EQ(indices(mesh.faces()), (std::vector<int>{0}));
+    EXPECT_FALSE(mesh.empty());
+
+    for (const int i : {0, 1, 2})
+        mesh.mark_deleted(v[i]);
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(mesh.is_valid(v[3]));
+    EXPECT_EQ(mesh.vertex_slots(), 4u);
+    EXPECT_EQ(mesh.edge_slots(), 5u);
+    EXPECT_EQ(mesh.halfedge_slots(), 10u);
+    EXPECT_EQ(mesh.face_slots(), 2u);
+}
+
 TEST(SurfaceMesh, ReserveSizesEveryArrayOnce)
 {
     Surface_mesh mesh;
